The preview tools check reads the full `gst-inspect-1.0` listing again for each of the four elements it looks for, although one reading could answer for them together. The four element names are also spelled out separately where they are searched for, where the summary sentence is built and where the JSON is built, so a change to what the preview needs can easily miss one of them. Read the listing once per check, stopping early when possible, and keep the required elements in one place. Results, sentence wording, name order and JSON text must stay as they are.

The check asks one question about four elements, but the present code treats it as four unrelated questions. After a successful run, `inspect_preview_gst` sets `gst_inspect` and then calls `gst_element_listed` with the same `text` for `pipewiresrc`, `videoconvert`, `jpegenc` and `fdsink` in turn. Each call starts again at the first line and calls `preview_text::split_words` on each line it reaches, which decodes the code points and builds a vector of words. A missing element costs a complete walk through the listing, because only a match ends the walk early.

The second weakness is repetition of the names. Each one is written as a string next to a member of `PreviewGstCheck` in `inspect_preview_gst`, again in `preview_tools_line`, and again in `preview_tools_json`. If an element is replaced in one function and forgotten in another, the code still compiles, and the sentence and the JSON then disagree about the same facts. Both problems come from the lack of a single statement of which elements the preview requires.

I therefore put the requirement into a small table, `PREVIEW_ELEMENTS`. Each entry pairs a name with a pointer to the `bool` member of `PreviewGstCheck` that records it. The member pointer lets the same entry serve the search, which writes the fact, and the two formatting functions, which read it. The name can double as the JSON key because all four keys are already identical to the element names.

The obvious alternative is to loop over the table and call `gst_element_listed` once per entry. That removes the repetition but keeps the repeated walks. Another option is to collect all words into a set and look the four names up, but that stores every word of the listing, descriptions included, only to keep four answers. I prefer to keep the existing loop and let its caller decide what to do with each word.

So the loop becomes a template, `visit_words`, which hands each word to a callable and returns true as soon as the callable does. The line handling stays where it is: a carriage return is still dropped only before a line feed, and the words still come from `split_words` with colons as separators. The only change inside the loop is that `word == name` becomes `visit(word)`. A template parameter suits this better than `std::function`, because the callable runs for every word and both callers are in this file.

`gst_element_listed` has to remain, with its signature and its meaning, because the header declares it and the tests call it directly. It becomes a thin wrapper whose lambda compares the word with `name`. The tests cover an empty output, a carriage return before the line feed, broken UTF-8 and case sensitivity, and those rules should hold because the wrapper runs the same loop with the same comparison. This also keeps the tested function and the real check on one scanner.

In `inspect_preview_gst` the callable compares each word with the entries of the table, sets the matching fact and counts down `left`, which starts at the table's size. It returns true when `left` reaches zero, so the walk ends at the word that completes the set. The countdown must not react twice to one name, since a word may well occur again in a description or in a plugin name. For that reason an entry whose fact is already true is skipped. Without this guard, four occurrences of `fdsink` would bring `left` to zero and end the search with the other elements unseen.

Take a listing with the line `jpeg:  jpegenc: JPEG image encoder`, then the line `videoconvertscale:  videoconvert: Video colorspace converter`, each ended by a line feed. The loop sees three lines, the last one empty. Today the search for `pipewiresrc` splits three lines, `videoconvert` two, `jpegenc` one and `fdsink` three, which makes nine splits. With the shared walk it is three. Both ways set `videoconvert` and `jpegenc` to true and leave `pipewiresrc` and `fdsink` false. The word `videoconvertscale` matches nothing in either case, because the comparison is for equality.

If `gst-launch-1.0` ran as well, `preview_tools_line` gives "Missing pipewiresrc, fdsink." before and after. The names come out in table order, so the table has to list the elements in the order the function uses now: `pipewiresrc`, `videoconvert`, `jpegenc`, `fdsink`. The two programs keep their own conditions in front of the loop, since they are not elements and `launch_ok` is not a member of `PreviewGstCheck`. I note the meaning of the order in a comment at the table, because someone who sorts the entries would otherwise change a sentence that users read.

The JSON for the same example is `{"fdsink":false,"gst_inspect":true,"gst_launch":true,"jpegenc":true,"pipewiresrc":false,"publishing":false,"videoconvert":true}` in both versions. Here the table order does not matter, because a `Value` object holds its members in a map sorted by key. I can build the object with `gst_launch`, `gst_inspect` and `publishing` first and then assign each element through the mutable `operator[]`, which inserts a missing key. `facts` can no longer be `const` for that, and `publishing` stays the literal `false` it is now.

I keep the conversion through `from_utf8_lossy` before the walk. It could look redundant, since `split_words` tolerates invalid text, but the two decoders follow different policies: the lossy conversion is strict, while the word splitter accepts overlong forms. Dropping it could change which words appear in malformed output, and it already runs only once per inspection. The comment at the top of the source speaks of scanning the output for each element name, so I reword it to describe the single pass.

Existing tests should pin most of this down, as they compare the sentence and the JSON for complete and incomplete checks. What they probably do not cover without the real programs is the shared walk itself. A useful addition is a fake `gst-inspect-1.0` on the PATH that prints `fdsink` on several lines before the other three names and then expects all four facts to be true, because that catches a countdown that counts repeats. A second listing that lacks one element should leave exactly that fact false.

@@ -1,14 +1,18 @@
 /*
  * Checks whether the GStreamer programs and elements the preview needs are present, by running
  * `gst-launch-1.0 --version` and `gst-inspect-1.0` through run_tool and then scanning the
- * inspector's output for each element name. preview_tools_report runs both checks in that order.
+ * inspector's output once for all the names in PREVIEW_ELEMENTS, the one list of the elements the
+ * preview needs. preview_tools_report runs both checks in that order.
  * It passes the same facts to preview_tools_line, which names what is missing, and to
  * preview_tools_json, which encodes them as an object. A program that fails to run leaves its
  * facts false; no error is raised.
  */
 #include "preview/preview_tools.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kestro/json/json.hpp"
@@ -39,9 +43,25 @@
   return {true, std::move(done->out)};
 }
 
-}  // namespace
+// One element the preview needs: the name gst-inspect-1.0 lists it under, which is also its key in the JSON
+// text, and the fact that records whether it was found.
+struct PreviewElement {
+  std::string_view name;
+  bool PreviewGstCheck::*found;
+};
 
-bool gst_element_listed(std::string_view output, std::string_view name) {
+// The order is the one in which preview_tools_line names the missing elements.
+constexpr std::array<PreviewElement, 4> PREVIEW_ELEMENTS{{
+    {"pipewiresrc", &PreviewGstCheck::pipewiresrc},
+    {"videoconvert", &PreviewGstCheck::videoconvert},
+    {"jpegenc", &PreviewGstCheck::jpegenc},
+    {"fdsink", &PreviewGstCheck::fdsink},
+}};
+
+// Hands the words of the output to `visit`, line by line, and stops with true at the first word for which it
+// answers true; false when the output ends before that.
+template <class Visit>
+bool visit_words(std::string_view output, Visit visit) {
   std::size_t start = 0;
   // Using `<=` means an empty output is still scanned once, as one empty line.
   while (start <= output.size()) {
@@ -53,7 +73,7 @@
     // and "b\r".
     if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     for (std::string_view word : preview_text::split_words(line, true)) {
-      if (word == name) return true;
+      if (visit(word)) return true;
     }
     if (last) break;
     // When the output ends with a line feed, start becomes output.size(), and one more empty last
@@ -63,6 +83,12 @@
   return false;
 }
 
+}  // namespace
+
+bool gst_element_listed(std::string_view output, std::string_view name) {
+  return visit_words(output, [name](std::string_view word) { return word == name; });
+}
+
 PreviewGstCheck inspect_preview_gst() {
   const ToolRun inspect = run_tool("gst-inspect-1.0", {});
   PreviewGstCheck check;
@@ -70,10 +96,17 @@
   const std::string text = kestro::json::from_utf8_lossy(inspect.out);
   // This is set only after a successful run, so a failed run returns every field false.
   check.gst_inspect = true;
-  check.pipewiresrc = gst_element_listed(text, "pipewiresrc");
-  check.videoconvert = gst_element_listed(text, "videoconvert");
-  check.jpegenc = gst_element_listed(text, "jpegenc");
-  check.fdsink = gst_element_listed(text, "fdsink");
+  // One pass for all elements, ended as soon as the last one is found.
+  std::size_t left = PREVIEW_ELEMENTS.size();
+  visit_words(text, [&check, &left](std::string_view word) {
+    for (const PreviewElement& element : PREVIEW_ELEMENTS) {
+      // A name may occur more than once in the listing; only its first occurrence counts.
+      if (word != element.name || check.*element.found) continue;
+      check.*element.found = true;
+      --left;
+    }
+    return left == 0;
+  });
   return check;
 }
 
@@ -88,10 +121,9 @@
   std::vector<std::string_view> missing;
   if (!launch_ok) missing.push_back("gst-launch-1.0");
   if (!check.gst_inspect) missing.push_back("gst-inspect-1.0");
-  if (!check.pipewiresrc) missing.push_back("pipewiresrc");
-  if (!check.videoconvert) missing.push_back("videoconvert");
-  if (!check.jpegenc) missing.push_back("jpegenc");
-  if (!check.fdsink) missing.push_back("fdsink");
+  for (const PreviewElement& element : PREVIEW_ELEMENTS) {
+    if (!(check.*element.found)) missing.push_back(element.name);
+  }
   // For example, when launch is ok and only jpegenc and fdsink are false, the result is "Missing
   // jpegenc, fdsink."
   if (missing.empty()) return "Preview tools ready";
@@ -106,13 +138,11 @@
 
 std::string preview_tools_json(bool launch_ok, const PreviewGstCheck& check) {
   // A value object keeps its keys in byte order, which is the order the text must have.
-  const kestro::json::Value facts = kestro::json::Value::object({{"gst_launch", launch_ok},
-                                                                 {"gst_inspect", check.gst_inspect},
-                                                                 {"pipewiresrc", check.pipewiresrc},
-                                                                 {"videoconvert", check.videoconvert},
-                                                                 {"jpegenc", check.jpegenc},
-                                                                 {"fdsink", check.fdsink},
-                                                                 {"publishing", false}});
+  kestro::json::Value facts = kestro::json::Value::object(
+      {{"gst_launch", launch_ok}, {"gst_inspect", check.gst_inspect}, {"publishing", false}});
+  for (const PreviewElement& element : PREVIEW_ELEMENTS) {
+    facts[element.name] = check.*element.found;
+  }
   return kestro::json::to_string(facts);
 }
 
